The animator tests say that an event receiver which is gone is not called, but nothing checks it. The counts live inside the Listener, so they cannot be read once it is destroyed, and a stray call could go unnoticed. The tests should show that a destroyed receiver gets no further calls. They should also show that the missing-receiver error appears only after the last receiver is gone, that a second receiver on the same object keeps its events, and that a clone's receiver still works after the original's is destroyed.

The looping test carries the comment "A receiver that is gone is not called; with no receiver left the event is reported", but it asserts just the second half. After `engine::Destroy(listener)` it runs one more second and looks for the error line in the log. The first half is the more dangerous one, because the handlers capture `this` and a late call would write into a freed component.

The cause is where the counts live. `ends` and `loops` are plain members of Listener, so they disappear with the component, and reading `listener.loops` after the destroy would itself be a use of freed memory. The test therefore has no legal way to ask whether the handler ran again. A sanitizer build might catch the write, but an ordinary build could easily pass with it.

I want a count that outlives the component. Listener gets a `calls` pointer to a shared integer, and each handler captures its own copy of that pointer. The handler raises the shared total before it touches the member, so a stray call is recorded first. A test copies the pointer before destroying the listener and reads the total afterwards. `ends` and `loops` stay as they are, so the checks that use them keep their meaning.

One alternative is to register an extra lambda from the test that counts into a local variable. That watches a different handler from the one at risk, and it leaves the Listener's own handlers unobserved. Another is to turn `ends` and `loops` themselves into shared pointers, but then their existing uses would have to change for no gain. A single total is enough, because in these cases any unexpected call is wrong whichever event it belongs to.

Cloning needs care. A component is cloned through its copy constructor, so a pointer created in a member initialiser would be shared between the original and the clone, and the two totals would mix. Creating the integer in Awake avoids this, since the clone runs its own Awake and replaces the copied pointer before it registers its handlers. The fixture's listener is added at run time to an active object, so its Awake has already run when a test body starts and `calls` is set.

In the looping test, 3.25 s passes 0.41, 1.41 and 2.41, so `loops` is 3 and the shared total is 3 as well. The next second passes 3.41 with the listener gone. Suppose the animator reported the error but also called the dead handler: the present lines find the message and pass, while the new ones see a total of 4 instead of 3 and fail. I also check that the message is absent before the destroy. Otherwise an animator that reported the event while its receiver was still alive would satisfy the final check just as well.

The comment speaks of no receiver being left, which implies that there can be several, so that deserves a case of its own. With two listeners on the car, the first second passes 0.41 and each counts one call. After the first listener is destroyed, the next second passes 1.41: the destroyed one's total stays at 1, the other's `loops` reaches 2, and no error is logged. RegisterEvent promises that a handler is called while its receiver exists, so both being called is documented behaviour. The destroy takes effect at the end of a frame, and 1.41 s comes many frames after that, so the result does not depend on the exact moment of freeing.

The clone test shows separate receivers while both are alive, and I extend it past the destruction of the original's listener. The clone plays Jumping again for 0.6 s, which covers the 0.5 s clip and its end event, so its `ends` goes from 1 to 2. The original's total must still be 0. That catches a clone whose events depend on the original's component, and it also catches a clone that still holds the original's handler.

@@ -69,13 +69,26 @@
         // The pointer is used unchecked, so the object must already have its Animator when the
         // Listener wakes.
         Animator* animator = GetComponent<Animator>();
+        // Made here and not in the member's initialiser: a clone copies the original's pointer,
+        // and its own Awake then gives it a total of its own.
+        calls = std::make_shared<int>(0);
         // Passing *this ties the handler to this component, so the captured pointer is not used
-        // once the component has been destroyed.
-        animator->RegisterEvent("OnAnimationEnd", *this, [this] { ++ends; });
-        animator->RegisterEvent("OnLoop", *this, [this] { ++loops; });
+        // once the component has been destroyed. The total goes up first, so that a call made
+        // after that by mistake would show in it.
+        animator->RegisterEvent("OnAnimationEnd", *this, [this, total = calls] {
+            ++*total;
+            ++ends;
+        });
+        animator->RegisterEvent("OnLoop", *this, [this, total = calls] {
+            ++*total;
+            ++loops;
+        });
     }
     int ends = 0;
     int loops = 0;
+    // The calls of both handlers together. A test that copies the pointer can still read the
+    // total when the component is gone.
+    std::shared_ptr<int> calls;
 };
 
 class AnimatorTest : public EngineTest {
@@ -143,13 +156,16 @@
     // The total of 3.25 s passes 0.41, 1.41 and 2.41 but not 3.41, which makes three calls.
     Seconds(3.0f);
     EXPECT_EQ(listener.loops, 3);
+    const std::string unheard = "Animator: event \"OnLoop\" has no receiver on Car";
+    EXPECT_FALSE(engine::Log::Contains(engine::Log::Level::Error, unheard));
 
     // A receiver that is gone is not called; with no receiver left the event is reported.
+    const std::shared_ptr<int> calls = listener.calls;
     engine::Destroy(listener);
     // One more second passes 3.41, so the event comes up with its only receiver destroyed.
     Seconds(1.0f);
-    EXPECT_TRUE(engine::Log::Contains(engine::Log::Level::Error,
-                                      "Animator: event \"OnLoop\" has no receiver on Car"));
+    EXPECT_EQ(*calls, 3);
+    EXPECT_TRUE(engine::Log::Contains(engine::Log::Level::Error, unheard));
 }
 
 TEST_F(AnimatorTest, PlayJumpsToANormalisedTimeWithoutPastEvents) {
@@ -172,6 +188,23 @@
     animator.SetBool("Missing", true);
     EXPECT_TRUE(engine::Log::Contains(engine::Log::Level::Error,
                                       "Animator: no parameter \"Missing\" on Car"));
+}
+
+TEST_F(AnimatorTest, ADestroyedReceiverLeavesTheOtherItsEvents) {
+    Listener& other = car.AddComponent<Listener>();
+    const std::shared_ptr<int> calls = listener.calls;
+    // Passes 0.41 with both receivers there.
+    Seconds(1.0f);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(other.loops, 1);
+
+    engine::Destroy(listener);
+    // Passes 1.41, which only the second receiver is left to hear.
+    Seconds(1.0f);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(other.loops, 2);
+    EXPECT_FALSE(engine::Log::Contains(engine::Log::Level::Error,
+                                       "Animator: event \"OnLoop\" has no receiver on Car"));
 }
 
 TEST_F(AnimatorTest, DeactivationStartsOverUnlessTheStateIsKept) {
@@ -209,6 +242,14 @@
     Seconds(0.6f);
     EXPECT_EQ(clone.GetComponent<Listener>()->ends, 1);
     EXPECT_EQ(listener.ends, 0);
+
+    // The clone's receiver does not depend on the original's, which may go first.
+    const std::shared_ptr<int> calls = listener.calls;
+    engine::Destroy(listener);
+    cloned->Play("Jumping");
+    Seconds(0.6f);
+    EXPECT_EQ(clone.GetComponent<Listener>()->ends, 2);
+    EXPECT_EQ(*calls, 0);
 }
 
 // A component that shows sprites and places its object its own way, like a UI rectangle.
